The tab bar tests for log-out, the user-state alert and the frozen-module notice look only at the stack of the tab they act on. A notification that also disturbed another tab would pass. Log-out is timed only from the product tab, so one that always acted on that tab would pass too.

Have these tests run with screens open on the other tabs and check that those tabs keep them when the notification takes effect. Cover log-out from the account and more tabs, the alert's confirm and cancel on further tabs, and more frozen-notice cases. Keep the existing checks.

The notifications handled by the tab bar act on the selected tab. A log-out takes that tab back to its root, a confirmed alert pushes a screen onto it, and a frozen notice pops one screen from it or logs out. "Selected" therefore matters as much as "pop" or "push", yet the present checks pin only the second half. Each one reads the size of a single NavigationController and ignores the other three.

logoutSteps shows this most clearly. It taps tab 1, pushes two TabRootScreen objects, posts the notification and expects nav->viewControllers().size() to go from 3 to 1 after 0.1 s. The test gives the other tabs no pushed screens. A handler that popped every tab to its root would satisfy these lines, and so would one that always popped tab 1, because both data rows use that tab.

The same blind spot exists in userStateAlert and frozenModule. The first checks that tabNav(1) holds two screens after okClicked, and the second checks that the acting stack is one screen shorter. Neither would notice a second push or pop elsewhere. In addition, userStateAlert returns as soon as it finds that no alert is showing, so a code without an alert that nevertheless pushed something would go unnoticed.

What I want is a comparison of all four depths at once. A helper, depths(), returns the stack sizes in tab order, and depthsWith(tab, depth) builds the expected list, in which the acting tab has the given depth and every other tab has two screens. A single QCOMPARE then states both halves of the rule, and a failure shows that the lists differ rather than a lone number.

The other tabs need something to lose for this to be useful. A root cannot be popped, so a stack of one would hide a stray pop to the root. A depth of two is the smallest that reveals both a stray pop and a stray push, which is why kOtherDepth is 2. A larger number would only create more filler screens.

fillStacks sets up this state on the fresh tab bar. It visits each tab, pushes filler over its root and finally selects the tab under test. I use setSelectedIndex there instead of tapTab for two reasons. TabBarController documents that a tap on the selected tab returns its stack to the root, which would be an awkward side effect in a setup helper. A programmatic selection also does not ask shouldSelect, so the helper does not depend on the login gate.

The existing tests do check that a real tap selects their tab, and I do not want to lose that. logoutSteps and frozenModule therefore still run QVERIFY(m_tabs->tapTab(tab)) first, while every stack is at its root, and call fillStacks afterwards. userStateAlert keeps its tap on tab 1 in the same way. The new alert test has no tap to preserve, so it relies on fillStacks alone, and this lets it start on the home tab without tapping a tab that is already selected.

Take the existing "token invalid" row, which uses tab 1 and depth 3. Under the present lines the observed sizes are 3, 3 and 1. Under the new lines the depths are 2, 3, 2, 2 before the post and immediately after it, and 2, 1, 2, 2 at 0.1 s. If a handler popped every tab, the present test would still read 1 and pass, whereas the new comparison would see 1, 1, 1, 1 and fail.

A new row, "token invalid, more", uses tab 3 and depth 2, so it starts at 2, 2, 2, 2 and must become 2, 2, 2, 1. A handler tied to the product tab would produce 2, 1, 2, 2 instead. The present data cannot tell these two behaviours apart. I also add a log-out from the account tab with one pushed screen, and one from the account root. In the root row nothing needs popping, but the other stacks must still survive and the steps must keep their times.

In logoutSteps I compare the depths at the first timed step and not after the second one. CustomTabBarVC documents that the selected tab goes back to its root after 0.1 s and that the home tab is shown under the login screens 0.5 s later. The first sentence is a clear rule about which stack moves, and the 0.1 s comparison checks exactly that. The later checks on the selected index and the login flow stay as they are.

For the alert, I extend userStateAlert so that a code without an alert leaves the stacks at 2, 1, 2, 2, and a confirmed alert turns them into 2, 2, 2, 2. Its table already varies the code, and crossing it with tabs would multiply the bank-card checks without gaining anything. A separate test, alertOnTheSelectedTab, therefore varies the tab and depth with the single code "103", whose screen is easy to recognise by its object name, ManagePwdVC.

That test posts the code, checks that showing the alert moves nothing, cancels it and checks again. It then posts the same code once more and confirms. Only the selected tab may grow, by one screen, and it must stay selected. Starting at depths 1, 2 and 3 on the home, account and more tabs shows that the new screen goes on top of whatever is already open, not only on top of a root.

frozenModule gains two rows. One has two screens pushed on the account tab, so a single notice must leave two screens in the stack and the user logged on. This would expose a pop straight to the root, which the existing account row with one pushed screen cannot distinguish from a single pop. The other has one screen pushed on the more tab, which had no row before. For the logged-out row the expected depth right after the post is still 1, since that row starts at the root.

All expected values follow from the documented behaviour of CustomTabBarVC and the checks already in place, so the tests should hold against the program as it stands. The part that still has to be confirmed by running them is that filling and reselecting the tabs has no side effect of its own. To catch that early, logoutSteps compares the depths once before anything is posted, so a setup problem would show up there and not look like a fault in the log-out.

@@ -101,6 +101,40 @@
             chain.append(vc);
         return chain;
     }
+    // The depth fillStacks gives the tabs that are not under test: one screen over the root, so that
+    // a stray pop shows as well as a stray push.
+    static constexpr int kOtherDepth = 2;
+
+    // The stack depth of each tab, in tab order; 0 for a tab without a navigation controller.
+    QList<int> depths() const
+    {
+        QList<int> result;
+        for (int i = 0; i < 4; ++i) {
+            const NavigationController *nav = tabNav(i);
+            result.append(nav ? int(nav->viewControllers().size()) : 0);
+        }
+        return result;
+    }
+    // What depths() gives when one tab has the given depth and the others are as fillStacks left them.
+    static QList<int> depthsWith(int tab, int depth)
+    {
+        QList<int> expected{kOtherDepth, kOtherDepth, kOtherDepth, kOtherDepth};
+        expected[tab] = depth;
+        return expected;
+    }
+    // Pushes filler over the tab roots until depths() equals depthsWith(tab, depth), and leaves the
+    // tab selected. Every stack must hold only its root before.
+    void fillStacks(int tab, int depth)
+    {
+        const QList<int> wanted = depthsWith(tab, depth);
+        for (int i = 0; i < 4; ++i) {
+            // Not tapTab: a tap on the selected tab pops its stack, and the login gate has no part here.
+            m_tabs->setSelectedIndex(i);
+            for (int d = 1; d < wanted.at(i); ++d)
+                tabNav(i)->push(new TabRootScreen, false);
+        }
+        m_tabs->setSelectedIndex(tab);
+    }
     void post(const QString &name, const QVariant &object = {})
     {
         // The tests check effects right after posting, so they rely on observers running within
@@ -257,30 +291,37 @@
     void logoutSteps_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("token invalid") << QStringLiteral("TokenInvalid");
-        QTest::newRow("user logout") << QStringLiteral("UserLogout");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("token invalid") << QStringLiteral("TokenInvalid") << 1 << 3;
+        QTest::newRow("user logout") << QStringLiteral("UserLogout") << 1 << 3;
+        // The steps act on the selected tab, whichever it is.
+        QTest::newRow("token invalid, more") << QStringLiteral("TokenInvalid") << 3 << 2;
+        QTest::newRow("user logout, account") << QStringLiteral("UserLogout") << 2 << 2;
+        QTest::newRow("user logout, account root") << QStringLiteral("UserLogout") << 2 << 1;
     }
     void logoutSteps()
     {
         QFETCH(QString, name);
-        logOn();
-        QVERIFY(m_tabs->tapTab(1));
-        NavigationController *nav = tabNav(1);
-        nav->push(new TabRootScreen, false);
-        nav->push(new TabRootScreen, false);
-        // Root plus two pushed screens.
-        QCOMPARE(nav->viewControllers().size(), 3);
+        QFETCH(int, tab);
+        QFETCH(int, depth);
+        logOn();
+        QVERIFY(m_tabs->tapTab(tab));
+        fillStacks(tab, depth);
+        // The depth counts the root.
+        QCOMPARE(depths(), depthsWith(tab, depth));
 
         post(name);
         // The profile is logged off within the post itself, before any timed step.
         QVERIFY(!NvAppUserProfile::sharedInstance().isLogon());
         QCOMPARE(NvAppUserProfile::sharedInstance().refresh_token(), QStringLiteral("")); // nothing uses it after a logout
-        // The stack is left alone until the first timed step.
-        QCOMPARE(nav->viewControllers().size(), 3);
-        // At 0.1 s the stack pops to its root, with the same tab still selected.
+        // The stacks are left alone until the first timed step.
+        QCOMPARE(depths(), depthsWith(tab, depth));
+        // At 0.1 s the selected tab's stack, and no other, pops to its root, with the same tab still
+        // selected.
         Clock::advance(0.1);
-        QCOMPARE(nav->viewControllers().size(), 1);
-        QCOMPARE(m_tabs->selectedIndex(), 1);
+        QCOMPARE(depths(), depthsWith(tab, 1));
+        QCOMPARE(m_tabs->selectedIndex(), tab);
         // At 0.59 s nothing is presented yet.
         Clock::advance(0.49);
         QVERIFY(presented().isEmpty());
@@ -373,6 +414,7 @@
         QFETCH(QString, scene);
         logOn();
         QVERIFY(m_tabs->tapTab(1));
+        fillStacks(1, 1);
         post(QStringLiteral("ShowAlertViewWithErrorType"), object);
         // Stored in every row, whether or not an alert follows.
         QCOMPARE(m_tabs->userType(), userType);
@@ -380,6 +422,8 @@
         // view existing.
         const bool shown = NormalAlertView::hasSharedView() && NormalAlertView::sharedView()->isShowing();
         QCOMPARE(shown, !content.isEmpty());
+        // Nothing is pushed by the post itself, with or without an alert.
+        QCOMPARE(depths(), depthsWith(1, 1));
         if (!shown)
             return;
         NormalAlertView *alert = NormalAlertView::sharedView();
@@ -391,7 +435,8 @@
         QVERIFY(!alert->isShowing());
         ViewController *top = tabNav(1)->topViewController();
         // The screen is pushed onto the selected tab, giving a stack of root plus one.
-        QCOMPARE(tabNav(1)->viewControllers().size(), 2);
+        // The other tabs keep theirs.
+        QCOMPARE(depths(), depthsWith(1, 2));
         if (scene == QLatin1String("NVWebViewVC")) {
             auto *page = qobject_cast<NVWebViewVC *>(top);
             QVERIFY(page);
@@ -408,6 +453,34 @@
         }
     }
 
+    void alertOnTheSelectedTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("home root") << 0 << 1;
+        QTest::newRow("account, pushed screen") << 2 << 2;
+        QTest::newRow("more, two pushed screens") << 3 << 3;
+    }
+    // The alert's screen goes on top of what the selected tab shows, and on no other tab.
+    void alertOnTheSelectedTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, depth);
+        logOn();
+        fillStacks(tab, depth);
+        post(QStringLiteral("ShowAlertViewWithErrorType"), QStringLiteral("103"));
+        // Neither showing the alert nor cancelling it moves a stack.
+        QCOMPARE(depths(), depthsWith(tab, depth));
+        NormalAlertView::sharedView()->cancelClicked();
+        QCOMPARE(depths(), depthsWith(tab, depth));
+        // Asked again and confirmed, it pushes one screen.
+        post(QStringLiteral("ShowAlertViewWithErrorType"), QStringLiteral("103"));
+        NormalAlertView::sharedView()->okClicked();
+        QCOMPARE(depths(), depthsWith(tab, depth + 1));
+        QCOMPARE(tabNav(tab)->topViewController()->objectName(), QStringLiteral("ManagePwdVC"));
+        QCOMPARE(m_tabs->selectedIndex(), tab);
+    }
+
     void alertCancelAndReplacement()
     {
         // Posted while logged off on the first tab. Showing the alert needs no login.
@@ -462,6 +535,9 @@
         QTest::newRow("account, pushed screen") << 2 << 2 << false;
         // A product stack three deep pops to two.
         QTest::newRow("product detail") << 1 << 3 << false;
+        // One screen goes, not the whole way back to the account root.
+        QTest::newRow("account, two pushed screens") << 2 << 3 << false;
+        QTest::newRow("more, pushed screen") << 3 << 2 << false;
     }
     void frozenModule()
     {
@@ -470,14 +546,12 @@
         QFETCH(bool, logsOut);
         logOn();
         QVERIFY(m_tabs->tapTab(tab));
-        NavigationController *nav = tabNav(tab);
-        // Pushes depth minus one screens over the root, so depth counts the root.
-        for (int i = 1; i < depth; ++i)
-            nav->push(new TabRootScreen, false);
+        // The depth counts the root.
+        fillStacks(tab, depth);
         post(QStringLiteral("FrozenModuleNotice"));
         QCOMPARE(NvAppUserProfile::sharedInstance().isLogon(), !logsOut);
-        // Logged-out rows keep their root. The others lose one screen.
-        QCOMPARE(nav->viewControllers().size(), logsOut ? 1 : depth - 1);
+        // Logged-out rows keep their root. The others lose one screen, on the selected tab only.
+        QCOMPARE(depths(), depthsWith(tab, logsOut ? 1 : depth - 1));
         Clock::advance(0.6);
         // 0.6 s later only the logged-out rows show a login flow and return to the first tab.
         QCOMPARE(presented().size(), logsOut ? 1 : 0);
